Some of the radio group tests claim more than they check. The early-Update test says a later call in the same frame keeps the answer, but it only reads `Changed()` once the frame is over. It also lays out just the first option, so the new choice is never seen drawn there. The disabled test clicks only options last laid out enabled, and never checks that an ignored click stays ignored on the next enabled frame. Please make these tests prove what they say, with both options laid out, so that a regression in `RadioGroup` shows up.

The contract these tests guard is short. `RadioGroup::Update` reads the clicks of the options laid out so far, the first call of a frame does the work, and later calls in that frame return the same answer. `Layout` calls `Update` itself, so a screen that calls it early always causes further calls in the same frame. That repeated answer is what the tests should pin down, and today they do not.

The clearest fault is in the test that calls `Update` before layout. It stores the first answer in `early`, lays out one option, and ends the frame. Only then does it evaluate `f.group.Changed()`, with the message "a later call in the same frame keeps the answer". That check is neither inside the frame nor a second call to `Update`. It reads a getter after the fact, so the message describes something the test never does.

A concrete case shows the gap. Take the click at (300, 22) on the second option while the value is "activity", and suppose `Update` wrongly returned true on its first call and false on the next ones, while `changed_` stayed true. Under the present lines `early` is true, `Value` is "labels" and `Changed()` is true, so the test passes. With a second `Update` made after `Layout` and stored in `late`, `late` would be false and the test would fail where it should.

The same test has a second weakness. It lays out only the "activity" option and expects no green dot. That does show the first option is drawn from the new value, but a group that drew no dot for "labels" would satisfy it equally well. I want to keep this frame, because it also covers a click on an option that the current frame does not lay out. So I follow it with an ordinary fixture frame that has both options, and expect exactly one dot starting at or beyond x = 200.

For the full case, an early `Update` with both options laid out in the same frame, I prefer to extend the fixture rather than write another hand-made frame lambda. `Fixture::Frame` already builds the row and records `changedSeen` inside the frame. An `updateFirst` switch makes it call `Update` before the row, and `updateBefore` holds the result. When the switch is off, `updateBefore` is simply false and the sequence before layout stays as it is.

After the row is laid out, the fixture always calls `Update` once more and stores the result in `updateAfter`. At that point the options' own `Layout` has already called it, so this is never the first call of the frame and should only repeat the answer. I pass it the same context `c` that the row gets, so a disabled frame stays disabled for this call too. `changedSeen` is still taken from `Changed()` before the extra call, so that call cannot influence what the existing checks see.

With that in place, the table of clicks in the first test can compare `updateAfter` with `s.Changed` for each step. This covers both answers: a click on the second option while "activity" is chosen expects true, and a click on an already chosen option expects false. A version of `Update` that always returned true on later calls would be caught by the second kind of step.

The quiet frame at the end of each step is also thin. It currently checks only that `changedSeen` is false. A group that reported no change but lost its value, or stopped drawing the dot, in a frame without input would pass there and might only surface as a confusing failure in the following step. I therefore check the value and the place of the dot again in that frame, along with `updateAfter` being false.

The disabled test has a different hole. It sets `disabled` and clicks straight away, so the click is routed against areas recorded by the previous, enabled frame. That is a worthwhile case, since the frame that then runs is disabled and must not read the event. However, the test never sends a click after a disabled frame has run, which is the ordinary situation for a control that has been disabled for a while.

A loop of two passes covers both. On the first pass the options were last laid out enabled, and on the second they were last laid out disabled, because the first pass has just run such a frame. Both passes expect "something else" as the value, no reported change and no dot. I do not need to know whether a disabled option still records an input area: a disabled context returns no events either way, so the expectation holds in both cases.

The re-enabling frame deserves its own check. The test already runs an enabled frame before the final click, but it looks at nothing in it. The router drops what a frame does not read, so the two ignored clicks must not surface there. Checking that the value is still "something else" and that `changedSeen` is false states this directly. If it breaks, the failure then points at the late click rather than at the final check for "labels".

The new test with `updateFirst` starts with a frame that has no options registered when `Update` is called, so both answers must be false. Then it clicks the second option at (300, 22): `updateBefore`, `changedSeen` and `updateAfter` are all expected to be true, the value is "labels", and the single dot starts at or beyond 200. A second click at the same point expects three times false with the value and the dot unchanged. A click at (10, 22) brings the choice back to "activity", and one at (300, 90) falls below both options and changes nothing.

Each of those steps also runs a frame without a click and expects all three answers to be false. This matters more with an early call than without one, because a stale answer from the previous frame would then reach the screen before any option is laid out.

I leave out the case of clicks on both options between two frames. The order in which they apply is a separate rule of the group, and none of the messages or test names at issue here claims to cover it. Everything I expect follows from the documented behaviour of `Update`, `Changed()` and disabled contexts, so the tests should pass with `RadioGroup` as it stands. I have not run them; building and running this test file is the remaining step.

@@ -23,6 +23,12 @@
   testing::FrameRunner fr{{400, 100}};
   bool changedSeen = false;
   bool disabled = false;
+  // Whether the frame calls Update before it lays out the options.
+  bool updateFirst = false;
+  // What that early call returned; false when the frame did not make it.
+  bool updateBefore = false;
+  // What Update returned when called again after the options were laid out.
+  bool updateAfter = false;
 
   Fixture() {
     th.Shaper = testing::EmbeddedShaper();
@@ -32,6 +38,7 @@
   void Frame() {
     fr.Frame([&](Context& ctx) {
       Context c = disabled ? ctx.Disabled() : ctx;
+      updateBefore = updateFirst && group.Update(c);
       auto option = [&](std::string_view key, std::string_view label) {
         // Key and label are captured by copy because this closure outlives the call that made it;
         // what it takes by reference lives until the frame is done.
@@ -47,6 +54,8 @@
       auto b = option("labels", "Label history");
       Dimensions d = Flex{}.Layout(c, {Rigid(a), Rigid(b)});
       changedSeen = group.Changed();
+      // The options' own Layout has called Update by now, so this is never the frame's first call.
+      updateAfter = group.Update(c);
       return d;
     });
   }
@@ -90,9 +99,14 @@
     ASSERT_EQ(f.Dots().size(), 1u);
     // The dot starts at or beyond x = 200 exactly when the second option is chosen.
     EXPECT_EQ(f.Dots()[0].Bounds.Min.X >= 200.f, f.group.Value == "labels");
-    // The change is told in its own frame only.
+    EXPECT_EQ(f.updateAfter, s.Changed) << "a later Update in the frame repeats the answer";
+    // The change is told in its own frame only; the value and the dot stay.
     f.Frame();
     EXPECT_FALSE(f.changedSeen);
+    EXPECT_FALSE(f.updateAfter);
+    EXPECT_EQ(f.group.Value, s.Want);
+    ASSERT_EQ(f.Dots().size(), 1u);
+    EXPECT_EQ(f.Dots()[0].Bounds.Min.X >= 200.f, f.group.Value == "labels");
   }
 }
 
@@ -103,15 +117,24 @@
   EXPECT_TRUE(f.Dots().empty());
 
   f.disabled = true;
-  f.fr.Click({300, 22});
-  f.Frame();
-  EXPECT_EQ(f.group.Value, "something else");
+  // The first click meets options last laid out enabled, the second one options last laid out
+  // disabled.
+  for (const char* lastLaidOut : {"enabled", "disabled"}) {
+    SCOPED_TRACE(lastLaidOut);
+    f.fr.Click({300, 22});
+    f.Frame();
+    EXPECT_EQ(f.group.Value, "something else");
+    EXPECT_FALSE(f.changedSeen);
+    EXPECT_FALSE(f.updateAfter);
+    EXPECT_TRUE(f.Dots().empty());
+  }
+
+  f.disabled = false;
+  // An enabled frame runs before the next click, so that click meets options that were last laid
+  // out enabled. The clicks sent while the group was disabled must not take effect in it.
+  f.Frame();
+  EXPECT_EQ(f.group.Value, "something else") << "an ignored click is not applied later";
   EXPECT_FALSE(f.changedSeen);
-
-  f.disabled = false;
-  // An enabled frame runs before the click, so the click meets options that were last laid out
-  // enabled.
-  f.Frame();
   f.fr.Click({300, 22});
   f.Frame();
   EXPECT_EQ(f.group.Value, "labels");
@@ -124,6 +147,7 @@
   f.Frame();
   f.fr.Click({300, 22});
   bool early = false;
+  bool late = false;
   f.fr.Frame([&](Context& ctx) {
     early = f.group.Update(ctx);
     Context c = ctx;
@@ -131,12 +155,59 @@
     // Only the first option is laid out, and after Update, so the absence of a dot shows that it
     // was drawn from the new value.
     f.group.Layout(c, f.th, "activity", "All print activity", kGreen);
+    late = f.group.Update(ctx);
     return Dimensions{{400, 100}, 0};
   });
   EXPECT_TRUE(early);
+  EXPECT_TRUE(late) << "a later call in the same frame keeps the answer";
   EXPECT_EQ(f.group.Value, "labels");
-  EXPECT_TRUE(f.group.Changed()) << "a later call in the same frame keeps the answer";
+  EXPECT_TRUE(f.group.Changed()) << "the answer stands until the next frame";
   EXPECT_TRUE(f.Dots().empty()) << "the first option is no longer chosen";
+
+  // With both options laid out again the dot is on the second one, so the frame above lacked it
+  // because of the choice and not because the group draws none.
+  f.Frame();
+  EXPECT_FALSE(f.changedSeen);
+  ASSERT_EQ(f.Dots().size(), 1u);
+  EXPECT_GE(f.Dots()[0].Bounds.Min.X, 200.f);
+}
+
+TEST(RadioGroupTest, UpdateBeforeLayoutGivesTheFrameOneAnswerAndMovesTheDotInIt) {
+  Fixture f;
+  f.updateFirst = true;
+  f.Frame();
+  EXPECT_FALSE(f.updateBefore) << "no option was laid out before this call";
+  EXPECT_FALSE(f.updateAfter);
+
+  struct Step {
+    const char* Name;
+    PointF At;
+    const char* Want;
+    bool Changed;
+  } steps[] = {
+      {"the second option", {300, 22}, "labels", true},
+      {"the second option again", {300, 22}, "labels", false},
+      {"the first option's ring", {10, 22}, "activity", true},
+      {"below both options", {300, 90}, "activity", false},
+  };
+  // As above, each step starts from the value the one before it left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    f.fr.Click(s.At);
+    f.Frame();
+    EXPECT_EQ(f.group.Value, s.Want);
+    EXPECT_EQ(f.updateBefore, s.Changed);
+    EXPECT_EQ(f.changedSeen, s.Changed);
+    EXPECT_EQ(f.updateAfter, s.Changed);
+    // The dot has moved in the very frame whose early Update read the click.
+    ASSERT_EQ(f.Dots().size(), 1u);
+    EXPECT_EQ(f.Dots()[0].Bounds.Min.X >= 200.f, f.group.Value == "labels");
+    // Without a click the next frame's early call does not repeat the old answer.
+    f.Frame();
+    EXPECT_FALSE(f.updateBefore);
+    EXPECT_FALSE(f.changedSeen);
+    EXPECT_FALSE(f.updateAfter);
+  }
 }
 
 }  // namespace
